A host may call the processor's reset on the audio thread between blocks, and the processor promises that this call neither allocates nor locks. The real-time suite watches only automation and processBlock, so a reset that broke the promise would pass unnoticed and glitch in a live session. Have the suite hold host resets to the same standard as processBlock: in the general automation run, while takes are recorded and played, and in a run with every "...Enabled" switch on under either pitch algorithm. That run should include resets before the first block and back to back.

The comment at the top of this file states the rule it enforces: after prepareToPlay, automation and processBlock must leave the heap alone, and processBlock must take no lock. The processor makes a third promise of the same kind. Its declaration of reset says that a host may call it on the audio thread between blocks, and that it does so with no allocation, no lock and no file I/O. PhaseCounts has only `automation` and `processing`, so there is not even a place to record what a reset does.

That gap matters because reset is an easy function to get wrong. Clearing a delay line by resizing it, or rebuilding a filter rather than zeroing its state, reads as harmless code and sounds correct afterwards. The cost appears only as an occasional late block in a host that resets while playing. A counter on the calling thread catches this reliably, and this file already has one in `PhaseCounts::watch`.

I give PhaseCounts a third set of counts, `resetting`, and a `hostReset` member that calls the processor's `reset()` inside `watch` with both `rt::heap` and `rt::locks`. Adding the calls to `processing` would need less code, but a failure would then read as a processBlock problem. Separate counts let the message say that the reset is at fault, and the recorded call stacks can point at the line.

Automation is watched for heap use alone, while processBlock is watched for locks as well. A reset belongs with processBlock, because its contract excludes both. So `expectResetsClean` requires zero heap operations and zero locks. It also requires that at least one reset happened. The resets depend on a schedule inside a loop, and a later change to a run's length could otherwise leave the check passing over nothing.

One detail of the call needs care. The tests hold the processor in a smart pointer, so `processor.reset()` at the test level would destroy it, whereas `processor->reset()` is the host's call. Because `hostReset` takes a `juce::AudioProcessor&`, the mistake cannot be made at the places that use it. It also keeps the call apart from `rt::reset()`, which clears the counters.

The general automation run is the first place for resets, since it puts random values on the parameters while audio streams. The reset goes at the top of the loop body, before the block size is drawn, which is between two blocks as a host would place it. It draws nothing from `random`, so the sequence of block sizes and automated values stays as it is today.

I schedule these resets by audio time and not by block count. One of the cases prepares for 17 samples at 22050 Hz, where a reset every sixteen blocks would arrive within 272 samples, about 12 ms, if the blocks were full. Delays and longer analysis windows would hardly fill before being wiped, and the run would become a weaker test of processBlock than it is now. A quarter of a second leaves long undisturbed stretches in every case.

For example, take the case of 44100 Hz with 512 samples in the takes run, where `done` advances by the prepared size. `resetEvery` is 11025 samples. The first block start at or beyond it is 11264, after 22 blocks, so the first reset happens there and `nextReset` moves to 22050. The next reset comes at 22528. Under the present lines the same run makes no reset at all.

The takes run is the second place, because a reset must leave the loopers' takes and transports as they are while clearing what the effects heard. A reset there can land in the middle of a recording or a playing take, a state that the automation run reaches only by chance. I put it ahead of the pulse, so a press that falls due at the same block start acts after the reset.

Those two runs still do not exercise reset fully. It writes only what ran since the previous reset, so an effect that is switched off is skipped, and an allocation in its clearing code would stay hidden. Hence a test of its own, which turns on every switch in `parameters.enableSwitches`, adds the modulation mix, and runs once for each value of `psAlgorithm`. The two pitch algorithms keep different state, so testing just one would leave the other's clearing code to luck.

The spacing of the resets in that test is deliberately uneven. Half of the gaps are zero, so the next reset follows a single block, and the others go up to a tenth of a second. Each one is followed at once by another, which finds nothing run in between. One more comes right after prepareToPlay, before any block. These are the boundaries where bookkeeping of what ran is most likely to be wrong.

Meanwhile the message thread changes the oversampling order and the stretch's block setting. Both lead to new objects being built off the audio thread and handed over, so a reset may meet a stage that was swapped in a moment earlier. I do not assert that such a meeting happens, because a fast machine may finish the second of audio after only a few timer ticks. The stretch setting stays in the lowest fifth of its range, which probably keeps each rebuild short.

Suppose some effect's reset allocated one buffer with `new` and freed the old one. Today every test still passes, since no watched code calls it. With the counts in place, each such reset adds one `operatorNew` and one `operatorDelete`, so `heapOperations()` is 2 after a single call and the expectation of 0 fails, with the event counts and call stacks in the message. A reset that entered a `juce::SpinLock` would give `locks()` a value of 1 and fail the other expectation.

I leave one promise of reset out: that silence in gives silence out at once. With every switch on, generators and playing material can legitimately sound after a reset, so that check needs a different set-up and belongs with tests of the audio itself. Here `check.clean()` only confirms that the output around the resets stays finite, free of subnormals and under the ceiling. The existing expectations on automation and processBlock keep their limits, and the top comment changes because the rule it states now includes resets.

@@ -1,5 +1,6 @@
 // Real-time safety of the audio thread: after prepareToPlay, neither host automation delivered on
-// the audio thread nor processBlock may touch the heap, and processBlock may take no lock (mutex or spin lock).
+// the audio thread, nor a host's reset between blocks, nor processBlock may touch the heap, and
+// neither reset nor processBlock may take a lock (mutex or spin lock).
 // Counted by the interposer in tests/validation/AllocationCounter.cpp; a failure lists the first
 // offending calls with their call stacks.
 
@@ -98,7 +99,25 @@
 
 struct PhaseCounts
 {
-    rt::Counts automation, processing;
+    rt::Counts automation, processing, resetting;
+    int resets = 0;
+
+    /** A host's reset of the processor between two blocks, on the calling (audio) thread. */
+    void hostReset (juce::AudioProcessor& processor)
+    {
+        watch (resetting, rt::heap | rt::locks, [&] { processor.reset(); });
+        ++resets;
+    }
+
+    /** After a run with host resets: there were some, and none touched the heap or took a lock. */
+    void expectResetsClean() const
+    {
+        EXPECT_GT (resets, 0) << "the run should have reset the processor";
+        EXPECT_EQ (resetting.heapOperations(), 0u)
+            << "reset on the audio thread: " << resetting.describe() << "\n" << rt::describeRecordedEvents();
+        EXPECT_EQ (resetting.locks(), 0u)
+            << "reset took a lock: " << resetting.describe() << "\n" << rt::describeRecordedEvents();
+    }
 
     static void addDelta (rt::Counts& into, const rt::Counts& before, const rt::Counts& after)
     {
@@ -224,8 +243,17 @@
     // The message loop runs meanwhile, as in a host: the processor's timers, the parameter tree's
     // flushing and anything the audio thread hands over happen there, unwatched.
     audio.start ([&] {
+        // Seldom enough that delays and analysis windows fill between two resets.
+        const auto resetEvery = (juce::int64) (0.25 * rate);
+        juce::int64 nextReset = resetEvery;
         for (juce::int64 done = 0; done < totalSamples;)
         {
+            if (done >= nextReset)
+            {
+                phases.hostReset (*processor);
+                nextReset += resetEvery;
+            }
+
             // Mostly the prepared size or less; one block in eight larger than prepared.
             const int n = random.nextInt (8) == 0 ? preparedSize + 1 + random.nextInt (largest - preparedSize)
                                                    : 1 + random.nextInt (preparedSize);
@@ -256,6 +284,7 @@
         << "processBlock: " << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
     EXPECT_EQ (phases.processing.locks(), 0u)
         << "processBlock took a lock: " << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
+    phases.expectResetsClean();
 }
 
 //==============================================================================
@@ -454,10 +483,17 @@
 
     rt::reset();
     audio.start ([&] {
-        juce::int64 nextPulse = 0;
+        const auto resetEvery = (juce::int64) (0.25 * rate);
+        juce::int64 nextPulse = 0, nextReset = resetEvery;
         for (juce::int64 done = 0; done < totalSamples; done += preparedSize)
         {
             source.fill (buffer, preparedSize, rate);
+            // The host resets now and then, whatever the transports are doing.
+            if (done >= nextReset)
+            {
+                phases.hostReset (*processor);
+                nextReset += resetEvery;
+            }
             if (done >= nextPulse)
             {
                 PhaseCounts::watch (phases.automation, rt::heap, [&] {
@@ -484,12 +520,96 @@
     });
     folder.deleteRecursively();
 
+    phases.expectResetsClean();
+
     EXPECT_TRUE (check.clean()) << check.describe();
     EXPECT_EQ (phases.automation.heapOperations(), 0u) << phases.automation.describe() << "\n" << rt::describeRecordedEvents();
     EXPECT_EQ (phases.processing.heapOperations(), 0u) << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
     EXPECT_EQ (phases.processing.locks(), 0u) << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
 }
 
+//==============================================================================
+/* A host's reset clears only the stages that ran since the last one, so what it does depends on
+   what is on. Here every "...Enabled" switch is on, with modulation and either pitch algorithm,
+   and the gaps between resets go from a single block to a tenth of a second. The message thread
+   meanwhile changes the oversampling order and the spectral stretch's block setting, so a reset
+   may also meet a stage swapped in a moment ago. */
+TEST_P (ValidationRealtime, HostResetsUseNoHeapOrLockOnTheAudioThreadWithEverySwitchOn)
+{
+    const auto [rate, channels, preparedSize] = GetParam();
+
+    for (const int algorithm : { 0, 1 })
+    {
+        SCOPED_TRACE ("psAlgorithm " + std::to_string (algorithm));
+
+        auto processor = createProcessor (channels);
+        auto* own = dynamic_cast<QsEffectAudioProcessor*> (processor.get());
+        ASSERT_NE (own, nullptr);
+        addModulationMix (*processor);
+
+        const ParameterCatalogue parameters (*processor);
+        ASSERT_FALSE (parameters.enableSwitches.empty());
+        for (auto* p : parameters.enableSwitches)
+            p->setValueNotifyingHost (1.0f);
+        setPlain (parameters, "psAlgorithm", (float) algorithm);
+        setPlain (parameters, "psSemitones", 5.0f);
+        auto* stretchBlock = parameters.find ("psSignalsmithBlockSamples");
+        ASSERT_NE (stretchBlock, nullptr);
+
+        prepare (*processor, rate, preparedSize);
+
+        AudioThread audio;
+        PhaseCounts phases;
+        OutputCheck check;
+        juce::Random random (2718 + preparedSize);
+        SignalSource source (8);
+        juce::AudioBuffer<float> buffer (channels, preparedSize);
+        const auto totalSamples = (juce::int64) (1.0 * rate);
+        const int longestGap = (int) (0.1 * rate);
+
+        rt::reset();
+        audio.start ([&] {
+            // Straight after prepareToPlay, before any block has run.
+            phases.hostReset (*processor);
+
+            juce::int64 nextReset = 0;
+            for (juce::int64 done = 0; done < totalSamples;)
+            {
+                const int n = 1 + random.nextInt (preparedSize);
+                buffer.setSize (channels, n, false, false, true);
+                source.fill (buffer, n, rate);
+                PhaseCounts::watch (phases.processing, rt::heap | rt::locks, [&] { processBlock (*processor, buffer); });
+                check.add (buffer);
+                done += n;
+
+                if (done >= nextReset)
+                {
+                    // The second one finds that nothing has run since the first.
+                    phases.hostReset (*processor);
+                    phases.hostReset (*processor);
+                    nextReset = done + (random.nextBool() ? 0 : random.nextInt (longestGap));
+                }
+            }
+        });
+
+        juce::Random messageRandom (1618);
+        int ticks = 0;
+        audio.waitWhile ([&] {
+            pumpMessages (2);
+            if (++ticks % 10 == 0)
+            {
+                own->setOversamplingFactor ((ticks / 10) % 5);
+                stretchBlock->setValueNotifyingHost (messageRandom.nextFloat() * 0.2f);
+            }
+        });
+
+        phases.expectResetsClean();
+        EXPECT_TRUE (check.clean()) << check.describe();
+        EXPECT_EQ (phases.processing.heapOperations(), 0u) << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
+        EXPECT_EQ (phases.processing.locks(), 0u) << phases.processing.describe() << "\n" << rt::describeRecordedEvents();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ValidationRealtime,
                           ::testing::Values (RealtimeCase { 44100.0, 2, 512 }, RealtimeCase { 96000.0, 1, 64 },
                                              RealtimeCase { 192000.0, 2, 4096 }, RealtimeCase { 22050.0, 2, 17 }),
